STATS tells an operator the up time, the G-lines and the use of each command, but nothing about how much the server carries. Asking for "t", the letter other servers use for traffic, brings only the closing line. Server operators of any level should get the current and highest number of registered users, total commands and their bytes, messages received, copies delivered and passwords refused, plus the seconds since the start so that rates can be worked out. Use numeric 249, one figure per line. Other users should be refused as for "g" and "m".

StatsCommand knows three letters, "u", "g" and "m", in either case. Any other letter matches no branch and falls through to the closing line that every answer ends with. "t" is such a letter, so an operator who asks for traffic learns nothing, and the reply looks the same as for a letter that means nothing. Yet the server already counts what he wants: IRCServer keeps MessagesIn, Deliveries and FailedLogins as monitoring figures, RegisteredCount and MostRegistered for users, and CommandUses per command. The monitoring figures probably reach people only through the web pages on the WebSocket port, and that port is 0, meaning off, by default.

I therefore add a "t" answer that reads these existing counters and changes none of them. Each figure goes out as a line of its own: the letter T, a one-word name, the value, and a short explanation as the trailing text. One sentence holding all the numbers would be shorter, but a script would have to pick it apart, and a later figure would shift the others. With a name in front of each value, a client can look for the word it wants. I keep the figures in a small local table, so the line format is written once and a further figure is one more row.

Most of these values are totals since the start, and a total alone says little: 120 messages in a minute and 120 in a month are different servers. So the seconds since the start go first in the same answer. SendUpTime already computes that number, with a clamp to 0 for a wall clock that has been set back behind StartDate. I move this expression into a helper, SecondsUp, and both answers use it. The calculation is the same, so the "Server Up" text for "u" does not change. The clamp matters for the new answer too, because the value is converted to an unsigned type there, and a negative number would turn into an enormous one.

For the command total I add up Count and Bytes over the whole CommandUses array. Rows without a command should still hold zero, since the array is value-initialized, so they do no harm. The array counts only commands in the dispatcher's table, which is why the explanation says known commands. Whether the STATS line being answered is already in the total depends on when the dispatcher counts it. I still have to check that, and a test should not demand an exact command total until it is settled.

The numeric is 249, which other servers send for this letter. I define it as a constant next to the function that sends it, because this change stays within this file and only this answer needs the number. NumericHead is built once before the loop, as its own comment recommends for several lines of one numeric.

Access is the one difference that ordinary users notice. The totals include refused passwords, which concern the people running the server, so "t" and "T" join the operatorOnly condition. A user whose ServerOpModes is OperLevel::None now gets ERR_NOPRIVILEGES before the closing line, where he used to get the closing line alone. The comment at the top of the file names the letters and who may ask for them, so it has to mention "t" as well.

Take a server that started 3600 seconds ago, with MessagesIn at 120 and Deliveries at 900. Today an operator's "STATS t" yields just the closing line with the letter t. With the change he first gets eight lines of numeric 249, among them "T uptime 3600 :seconds since the start", "T messages 120 :messages received" and "T deliveries 900 :copies of messages delivered", and then the same closing line. Tests should pin down these lines with a fake clock, the refusal for a user without operator level, "T" giving the same figures as "t", an uptime of 0 when the clock is behind StartDate, and an unused letter such as "z" still bringing only the closing line.

@@ -1,6 +1,6 @@
 // STATS: the figures an operator asks a running server for, with the letters and numerics other
-// servers answer them with. "u" (up time) is for everybody; "g" (G-lines) and "m" (commands) for
-// server operators of any level, who may look at these lists anyway.
+// servers answer them with. "u" (up time) is for everybody; for server operators of any level are
+// "g" (G-lines) and "m" (commands), lists they may look at anyway, and "t" (users and traffic).
 
 #include "server/irc/IRCConnection.h"
 
@@ -17,10 +17,16 @@
 namespace
 {
 
+// Seconds since the start; 0 when the clock was set back behind it.
+std::int64_t SecondsUp(const IRCServer& Server)
+{
+    return std::max<std::int64_t>(0, Now() - Server.StartDate);
+}
+
 void SendUpTime(IRCConnection& Conn)
 {
     const IRCServer& server = *Conn.bindServer;
-    const std::int64_t seconds = std::max<std::int64_t>(0, Now() - server.StartDate);
+    const std::int64_t seconds = SecondsUp(server);
     char text[64];
     std::snprintf(text, sizeof text, "Server Up %lld days %lld:%02lld:%02lld",
                   static_cast<long long>(seconds / 86400), static_cast<long long>(seconds / 3600 % 24),
@@ -42,6 +48,39 @@
     }
 }
 
+// The numeric other servers answer STATS t with.
+constexpr int TrafficNumeric = 249;
+
+// "T <name> <figure> :<what it counts>", one line for each figure. All but the users of this moment
+// count from the start, so the up time comes first: with it a reader works out rates.
+void SendTraffic(IRCConnection& Conn)
+{
+    const IRCServer& server = *Conn.bindServer;
+    IRCServer::CommandUse commands;
+    for (const IRCServer::CommandUse& use : server.CommandUses) {
+        commands.Count += use.Count;
+        commands.Bytes += use.Bytes;
+    }
+    struct Figure {
+        const char* Name;
+        std::uint64_t Value;
+        const char* Meaning;
+    };
+    const Figure figures[] = {
+        {"uptime", static_cast<std::uint64_t>(SecondsUp(server)), "seconds since the start"},
+        {"users", static_cast<std::uint64_t>(server.RegisteredCount), "registered users now"},
+        {"mostusers", static_cast<std::uint64_t>(server.MostRegistered), "most registered users at once"},
+        {"commands", commands.Count, "known commands received"},
+        {"bytes", commands.Bytes, "bytes of these commands"},
+        {"messages", server.MessagesIn, "messages received"},
+        {"deliveries", server.Deliveries, "copies of messages delivered"},
+        {"badpasswords", server.FailedLogins, "passwords refused"},
+    };
+    const std::string head = Conn.NumericHead(TrafficNumeric, Conn.Nick) + " T ";
+    for (const Figure& figure : figures)
+        Conn.SendLine(head + figure.Name + " " + std::to_string(figure.Value) + " :" + figure.Meaning);
+}
+
 } // namespace
 
 void StatsCommand(IRCConnection& Conn, const Tokens& Params)
@@ -50,7 +89,8 @@
     const bool oneLetter =
         query.size() == 1 && ((query[0] >= 'a' && query[0] <= 'z') || (query[0] >= 'A' && query[0] <= 'Z'));
     const char letter = oneLetter ? query[0] : '\0';
-    const bool operatorOnly = letter == 'g' || letter == 'G' || letter == 'm' || letter == 'M';
+    const bool operatorOnly = letter == 'g' || letter == 'G' || letter == 'm' || letter == 'M' ||
+                              letter == 't' || letter == 'T';
     if (operatorOnly && Conn.ServerOpModes == OperLevel::None) {
         Conn.Reply(ERR_NOPRIVILEGES, TextNoPrivileges);
     } else if (letter == 'u' || letter == 'U') {
@@ -59,6 +99,8 @@
         SendGLines(Conn);
     } else if (letter == 'm' || letter == 'M') {
         SendCommandUsage(Conn);
+    } else if (letter == 't' || letter == 'T') {
+        SendTraffic(Conn);
     }
     // Every answer ends so, an unknown letter's too; the letter is one cleaned token.
     const std::string shown = letter != '\0' ? std::string(1, letter) : "*";
